A digest context can be used for only one message at a time. After matrixMd5Final or matrixSha1Final has returned a digest, the context still holds the finished state, so an Update that follows without a new Init silently gives a wrong result. Callers that hash several messages in a row should be able to carry on with the same context: once Final has delivered a digest, the context should be ready for the next message of the same algorithm. Calling Init again must remain fine, and a Final that returns -1 must not disturb a digest in progress.

At present digest_final checks its two pointers, lets libcrypto's final function write the digest from the state inside the context, and returns hash_size. It does nothing to the context afterwards. What remains there is whatever MD5_Final or SHA1_Final leaves behind, which is a finished state and not a fresh one. The next Update accepts that context without complaint, because these functions keep no record that a digest has ended.

A concrete sequence shows the effect. A caller runs matrixMd5Init, adds "abc" and calls matrixMd5Final, which returns 16 and writes 900150983cd24fb0d6963f7d28e17f72. If the caller then adds "abc" again and calls matrixMd5Final without another Init, the call returns 16 again. The bytes are not the MD5 of "abc", though, since libcrypto most likely continues from the old chaining values and the old length. With the restart in place, the second round writes 900150983cd24fb0d6963f7d28e17f72 as well.

The natural place for this is digest_final, because both exports go through it and it already knows the state type. It lacks only the algorithm's init function, so I pass MD5_Init or SHA1_Init next to the final function. Both function pointers are declared in terms of the same State, so the compiler rejects a call that pairs the init of one algorithm with the final of the other. The alternative is to have each export call its own Init after digest_final returns. That would repeat the logic twice, and each export would have to inspect the result first to leave a failed call alone.

The order of the steps inside digest_final matters. The obvious version finishes the digest and then calls init on the same state. That breaks a caller whose hash pointer lies inside the context itself, for example one that reuses the record as its output buffer: the restart would overwrite the digest that was just written. Instead I copy the state to a local variable, restart the context, and finish the copy into hash. The digest is then the last thing written, so such a caller still finds it. In that one case the context is of course not ready for another message, because the digest occupies part of it, and the caller needs Init as before.

Copying the state by assignment is safe here. MD5_CTX and SHA_CTX are plain C records without pointers to themselves, and libcrypto's low-level functions work on whatever address they receive. The copy is small and short-lived, so its cost does not matter next to the hashing.

The null checks stay ahead of everything else. A null hash returns -1 before the state is copied or restarted, so a running digest survives the failed call and can still be finished. The existing test depends on this: it calls matrixMd5Final with a null hash, expects -1, and then expects MATRIX_MD5_HASH_SIZE from a second call on the same context. A null context likewise still returns -1 without anything being touched.

Existing callers notice no difference. The user name token code calls matrixSha1Init, three Updates and one matrixSha1Final, and its digest comes from the same state as before. A caller that runs Init before every message simply starts an already fresh context once more. What does change is a second Final directly after the first: it now gives the digest of the empty message, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. The restarted context belongs to the same algorithm, so switching from MD5 to SHA-1 on one record still takes the other Init. I say so in the comments at both exports.

A test should hash "abc" twice on one context with a single Init, for MD5 and for SHA-1, and compare both digests with the known value. It should also call Final with a null hash between two Updates and check that the finished digest covers both parts. A last case can pass the start of the context as hash and expect the correct bytes there, which pins down the order of restart and finish.

@@ -1,5 +1,7 @@
 // The MD5 and SHA-1 digest exports, kept under their old names for callers
-// that bind them; the digests themselves are libcrypto's.
+// that bind them; the digests themselves are libcrypto's. A successful Final
+// also restarts its context, so that one context can serve several messages in
+// turn after a single Init.
 #define OPENSSL_SUPPRESS_DEPRECATED // the one-shot-context API fits a caller-owned record
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -36,13 +38,22 @@
         update(state_of<State>(ctx), data, length);
 }
 
+// Ends the running digest and starts the next one in the same context. The
+// digest is finished on a copy of the state, after the restart: a hash that
+// lies inside the context is then written last and not overwritten. A call
+// that returns -1 leaves the running digest as it is.
 template <typename State>
 int32_t digest_final(matrixDigestContext_t *ctx, unsigned char *hash,
-                     int (*final)(unsigned char *, State *), int32_t hash_size)
+                     int (*init)(State *), int (*final)(unsigned char *, State *),
+                     int32_t hash_size)
 {
     if (!ctx || !hash)
         return -1;
-    final(hash, state_of<State>(ctx));
+
+    State *state = state_of<State>(ctx);
+    State finished = *state;
+    init(state);
+    final(hash, &finished);
     return hash_size;
 }
 
@@ -61,9 +72,11 @@
     digest_update(ctx, data, length, MD5_Update);
 }
 
+// Leaves ctx ready for the next MD5 message; a SHA-1 on the same record still
+// takes matrixSha1Init.
 QUILLON_API int32_t matrixMd5Final(matrixDigestContext_t *ctx, unsigned char *hash)
 {
-    return digest_final(ctx, hash, MD5_Final, MATRIX_MD5_HASH_SIZE);
+    return digest_final(ctx, hash, MD5_Init, MD5_Final, MATRIX_MD5_HASH_SIZE);
 }
 
 QUILLON_API void matrixSha1Init(matrixDigestContext_t *ctx)
@@ -77,9 +90,11 @@
     digest_update(ctx, data, length, SHA1_Update);
 }
 
+// Leaves ctx ready for the next SHA-1 message; an MD5 on the same record still
+// takes matrixMd5Init.
 QUILLON_API int32_t matrixSha1Final(matrixDigestContext_t *ctx, unsigned char *hash)
 {
-    return digest_final(ctx, hash, SHA1_Final, MATRIX_SHA1_HASH_SIZE);
+    return digest_final(ctx, hash, SHA1_Init, SHA1_Final, MATRIX_SHA1_HASH_SIZE);
 }
 
 } // extern "C"
